When a transfer offers two files with the same long server name, the second gets a number added to a name that may already use the full 255 bytes. The result is longer than common file systems accept, so that file probably cannot be written. A long name starting with a reserved device name has the same problem, because it skips the length limit. We want numbered duplicates to keep to 255 bytes, with the number intact and the extension kept where there is room for it, and prefixed device names to keep to that limit too. Shorter names should come out as they do now.

Names for offered files go through two steps. AddFile first calls SafeFileBaseName on the server name and then passes the result to UniqueFileName together with the set of names already used. The first step is where a length limit exists today: anything above 255 bytes is cut, and the cut moves back if it would land inside a UTF-8 character. The second step knows nothing about that limit, although it is the one that makes names longer.

In UniqueFileName the numbered candidate is built as stem, then " (", the number, ")", and then the extension. With a one-digit number that adds four bytes. A name that SafeFileBaseName has just cut to 255 bytes therefore comes back with 259 bytes as soon as it collides. Long names collide more easily than short ones, because two server names that differ only after the cut become identical before the second step sees them.

There is a second way past the limit inside SafeFileBaseName itself. When the part before the first dot is a device name, the function returns "_" + out directly from the loop, ahead of the length check. The prefix is right, but a long name of that kind is never shortened, and the prefix makes it one byte longer still.

Most common file systems limit one path component to 255 bytes, so creating a file with a longer name fails. The command code calls AddFile with the file_name field of each file record, so these lengths depend on what the server holds. I expect the failure to appear only when the file is extracted, which is late, and the user would have little to connect it with the length of the name.

I want the number to survive and the stem to give way. The number is what makes the name distinct, and the extension is what lets the receiving program recognise the type, so the text before the extension is the part that can best lose a few bytes. Simply cutting the finished candidate at 255 bytes would be shorter to write, but it would remove the extension first, or the number where there is no extension. For a 255-byte name without an extension every candidate would then be cut back to the same taken name, and the loop that looks for a free one would never end.

Reserving some spare bytes in SafeFileBaseName is the other obvious option. I reject it because it would change names that never collide, and any fixed reserve is a guess about how many digits the number needs. Working out the room for each candidate is exact: when the number goes from 9 to 10, the stem loses one more byte and the total stays at the limit.

Both functions then need the same cut at a character boundary, so I move that loop into a small local helper, CutToBytes, and give the limit a name, MaxFileNameBytes. SafeFileBaseName calls the helper at its end. For a name that is not a device name the result is the same as now, because the helper starts at the same byte and steps back under the same condition. The device loop prefixes out and breaks instead of returning, so the prefixed name reaches the same cut.

Building the candidate goes into a second helper, NumberedFileName, which takes the name and the number. It keeps the present rule that a leading dot does not start an extension, so a second ".cfg" is still ".cfg (2)". The loop in UniqueFileName still starts at 2 and still asks Used about each candidate, so a shortened name that happens to be taken is skipped like any other.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, offered twice. Under the present lines the second one becomes the 251 letters plus " (2).txt", 259 bytes in all. Under the new lines " (2).txt" takes 8 bytes, 247 letters remain, and the result is exactly 255 bytes. For a device name, take "nul." followed by 300 letters. Today it comes back with 305 bytes including the underscore, and afterwards it is "_nul." with 250 letters, again 255 bytes.

One awkward case is an "extension" that is itself huge, for example "a." followed by 253 letters. The number and that extension together need 258 bytes, so no stem could fit. In that case I treat the whole name as the stem, cut it to 251 bytes and put " (2)" at the end. The same fallback applies when a little room is left but the first character is a multi-byte one that does not fit, since otherwise the name would begin with the blank before the number. Neither case can affect a name that fits today, because both arise only when the present result would exceed 255 bytes.

UniqueFileName still returns a free name untouched, whatever its length. It is a free function with its own contract, and changing a name that needs no number would surprise a caller who passes one directly. For AddFile this makes no difference, because the name has already been limited by SafeFileBaseName. I state this in the comment above the function, and I mention the limit in the comments of the file and of AddFile.

Tests should pin the 251-letter name with ".txt" twice, expecting 255 bytes, the ending " (2).txt" and a result that differs from the first. They should repeat the name until the number has two digits, and use a stem of two-byte characters to show that the cut leaves none of them split. The huge extension and the long "nul." name each deserve a case. Short names such as "a.txt" followed by "A.txt" should still give "A (2).txt", which shows that ordinary numbering has not moved.

@@ -1,9 +1,9 @@
 /*
  * Supports moving objects and files by clipboard or drag and drop. TDataTransfer turns server file
- * names into distinct paths in its own folder, and later wipes the files recorded as written
- * there. TTransferMimeData advertises those paths as a file list but runs the extraction callback
- * only when a target reads the list. The free functions clean up names and read the transfer text
- * and the preferred effect from foreign or own data.
+ * names into distinct paths in its own folder, with file names of at most 255 bytes, and later
+ * wipes the files recorded as written there. TTransferMimeData advertises those paths as a file
+ * list but runs the extraction callback only when a target reads the list. The free functions
+ * clean up names and read the transfer text and the preferred effect from foreign or own data.
  */
 #include "client/main/DataTransfer.h"
 
@@ -18,6 +18,46 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t MaxFileNameBytes = 255;
+
+// The first MaxBytes bytes of Text, or fewer so that no UTF-8 character is split. Text that fits
+// is returned as it is.
+std::string CutToBytes(const std::string& Text, size_t MaxBytes)
+{
+    if (Text.size() <= MaxBytes) return Text;
+    // Text[cut] is the first byte to be dropped. If it is a UTF-8 continuation byte, the cut moves
+    // back to the start of that character: with a limit of 255, a two-byte character at positions
+    // 254 and 255 gives a cut of 254 and is dropped whole.
+    size_t cut = MaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(Text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return Text.substr(0, cut);
+}
+
+// Name with " (N)" before its extension. Where the result would be too long, the part before the
+// number is shortened, so the number always stays whole.
+std::string NumberedFileName(const std::string& Name, int N)
+{
+    const std::string number = " (" + std::to_string(N) + ")";
+    const size_t dot = Name.find_last_of('.');
+    // A leading dot does not start an extension: a second ".cfg" becomes ".cfg (2)".
+    if (dot != std::string::npos && dot > 0) {
+        const std::string tail = number + Name.substr(dot);
+        if (tail.size() < MaxFileNameBytes) {
+            const std::string stem = CutToBytes(Name.substr(0, dot), MaxFileNameBytes - tail.size());
+            if (!stem.empty()) return stem + tail;
+        }
+    }
+    // No extension, or one so long that it leaves no room for a stem: the number goes last.
+    return CutToBytes(Name, MaxFileNameBytes - number.size()) + number;
+}
+
+} // namespace
 
 // Collects the elements to keep and builds a new array from them. A value that is not an array is
 // left as it is.
@@ -68,23 +108,19 @@
                                     "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
     // The check uses the upper-cased part before the first dot, so "nul.txt" is returned as
     // "_nul.txt".
-    for (const char* d : devices)
-        if (stem == d) return "_" + out;
-    // At most 255 bytes, cut at a character boundary.
-    if (out.size() > 255) {
-        // out[cut] is the first byte to be dropped. If it is a UTF-8 continuation byte, the cut
-        // moves back to the start of that character: a two-byte character at positions 254 and 255
-        // gives a cut of 254 and is dropped whole.
-        size_t cut = 255;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
-    }
-    return out;
+    for (const char* d : devices) {
+        if (stem == d) {
+            out = "_" + out;
+            break;
+        }
+    }
+    // The limit includes the underscore put before a device name.
+    return CutToBytes(out, MaxFileNameBytes);
 }
 
 // Used holds lower-cased keys, not the names themselves, so entries put in by other means must be
 // lower-case as well. With "a.txt" in it, "A.txt" becomes "A (2).txt".
+// A numbered name has at most 255 bytes; a Name that is still free is returned at any length.
 std::string UniqueFileName(const std::string& Name, std::set<std::string>& Used)
 {
     auto key = [](std::string s) {
@@ -93,15 +129,8 @@
         return s;
     };
     std::string name = Name;
-    if (Used.count(key(name))) {
-        const size_t dot = Name.find_last_of('.');
-        // A leading dot does not start an extension: a second ".cfg" becomes ".cfg (2)".
-        const bool hasExt = dot != std::string::npos && dot > 0;
-        const std::string stem = hasExt ? Name.substr(0, dot) : Name;
-        const std::string ext = hasExt ? Name.substr(dot) : std::string();
-        for (int n = 2; Used.count(key(name)); ++n)
-            name = stem + " (" + std::to_string(n) + ")" + ext;
-    }
+    for (int n = 2; Used.count(key(name)); ++n)
+        name = NumberedFileName(Name, n);
     Used.insert(key(name));
     return name;
 }
@@ -161,7 +190,8 @@
 }
 
 // Only plans the path; nothing is created on disk or added to Written. Files and FileIds grow
-// together, so equal indexes belong to the same file.
+// together, so equal indexes belong to the same file. The file name in the path has at most 255
+// bytes, whether it is numbered or not.
 std::string TDataTransfer::AddFile(const std::string& FileId, const std::string& ServerName)
 {
     const std::string name = UniqueFileName(SafeFileBaseName(ServerName), used_);
